Lines in the simulator's files that are written by hand, such as inject lines, are hard to write when a value contains blanks: the only spelling `splitFields` accepts for `my file.c` is `my%20file.c`. Let a field of a line also be written as `%"my file.c"`, with blanks kept as they are between the quotes and percent escapes still decoded there. A missing closing quote, or text directly after it, must make the whole line malformed. Lines that split today must give the same values, and the program must keep writing fields in the percent-escaped form.

Today `splitFields` skips whitespace, runs to the next whitespace byte and gives that piece to `decodeField`. Whitespace therefore always ends a field, and a blank inside a value has to be spelled as an escape. That is no trouble for lines that `joinFields` produces, because it escapes blanks itself. It is a nuisance for a person typing a line. The inject file goes through `splitFields` too, and it is probably the file most often written by hand.

The new spelling must not change the meaning of any line that is valid now. A plain leading `"` would do that: a quote is not among the escaped bytes, so a value that starts with one is written with the quote as it is. The pair `%"` is free, though. In an encoded field a `%` either stands alone for the empty value or begins a two-digit hex escape, and `"` is not a hex digit. A piece that starts with `%"` is a bad escape today and already fails its line, so only lines that now yield `nullopt` can gain a meaning.

The quoted form has to be recognised where the line is cut, because by the time `decodeField` runs the value has already been broken at its first blank. I therefore put the cutting into a helper, `cutField`, which returns the still-escaped text and the index just past the field. A plain field is cut as before. A quoted one runs to the next `"`, and the text between the quotes goes through the same `decodeField` call. I leave `decodeField` itself alone: it also serves the registry's single values, which have no blank-separated fields to cut.

Take the line `%"my file.c" 3`. The present loop stops at the blank after `my`, passes `%"my` to `decodeField`, and the bad escape makes the whole result `nullopt`. With the helper, the text starts at index 2 and the closing quote is at index 11, so the raw text is `my file.c` and the field ends at index 12. The loop goes on from there and finds `3`, giving the two values `my file.c` and `3`. The line `my%20file.c 3` gives the same two values both before and after.

Since the first `"` after the opening pair closes the field, a value that itself contains a quote needs `%22` inside the quoted form. The search cannot mistake that escape for the end, because it contains no quote character. Decoding the inner text also means that a literal percent sign is still `%25` there. The alternative, taking the inner text verbatim, would need a second escaping rule just for the quote, so I prefer to keep one set of escapes.

Two mistakes need a firm answer. If there is no closing quote, the helper returns `nullopt` instead of swallowing the rest of the line as a value. If a byte other than whitespace follows the closing quote, as in `%"a b"c`, it also returns `nullopt`, since guessing between one field and two would hide a typo. Both lines are malformed today, so strictness costs nothing. An empty pair, `%""`, is an empty value, and a lone `%` between the quotes means empty as well, just as it does for a plain field.

The pair counts only at the start of a field. In `x%"a b"` the first piece is still `x%"a`, which contains a bad escape and fails as it does now. The whitespace test is needed in three places, so it moves into a small `isBlank` that keeps the same `std::isspace` call and its cast to `unsigned char`. The comment at the top describes how lines are split, so it has to mention the quoted form and say that `joinFields` does not write it.

A test should pin down the quoted field at the start, in the middle and at the end of a line, a tab kept between the quotes, `%22` and `%25` inside them, and `%""`. It should expect `nullopt` for a missing closing quote, for text straight after the closing quote and for a bad escape between the quotes. One more case worth having is a value that literally begins with `%"`, joined and split again, because its percent sign is escaped on the way out and it must come back unchanged.

@@ -3,6 +3,9 @@
  * encodeField escape each value through appendEncoded. splitFields cuts a line at whitespace and
  * decodes each piece with decodeField, failing the whole line on any bad escape. Escaped bytes
  * include every whitespace byte, so a joined line splits back into the same values.
+ *
+ * For lines written by hand, splitFields also takes a quoted field, %"my file.c", whose whitespace
+ * belongs to the value. joinFields and encodeField never write that form.
  */
 #include "platform/korva/korva_fields.h"
 
@@ -18,6 +21,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether the byte separates the fields of a line.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Whether a field carries the byte escaped: controls, the space, DEL and '%'.
 constexpr bool escaped(unsigned char byte) { return byte <= 0x20 || byte == 0x7f || byte == '%'; }
@@ -45,6 +51,30 @@
     run = p + 1;
   }
   out.append(run, end);
+}
+
+// One field as cut from a line: its text, still escaped, and the index just past the field.
+struct RawField {
+  std::string text;
+  size_t end;
+};
+
+// Cuts the field that starts at `begin`, which must not be a blank; nullopt for a bad quoted field.
+std::optional<RawField> cutField(const std::string& line, size_t begin) {
+  // An encoded field never starts with %" because '"' is no hex digit, so the pair is free to open
+  // a quoted field.
+  if (line.compare(begin, 2, "%\"") != 0) {
+    size_t end = begin;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return RawField{line.substr(begin, end - begin), end};
+  }
+  // The next quote closes the field; a quote inside the value is written "%22".
+  const size_t text = begin + 2;
+  const size_t close = line.find('"', text);
+  if (close == std::string::npos) return std::nullopt;
+  const size_t end = close + 1;
+  if (end < line.size() && !isBlank(line[end])) return std::nullopt;
+  return RawField{line.substr(text, close - text), end};
 }
 
 }  // namespace
@@ -95,14 +125,14 @@
   std::vector<std::string> values;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) break;
-    size_t end = i;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-    std::optional<std::string> value = decodeField(line.substr(i, end - i));
+    const std::optional<RawField> field = cutField(line, i);
+    if (!field) return std::nullopt;
+    std::optional<std::string> value = decodeField(field->text);
     if (!value) return std::nullopt;
     values.push_back(std::move(*value));
-    i = end;
+    i = field->end;
   }
   return values;
 }
